Several slide notice tests ask for a 10 s shown time through `FastSettings({}, 10s)` and look as if they use its default 1024 x 728 work area. They actually get an empty rectangle, so the notices are placed by whatever screen the tests run on, and no test notices.

Please make these tests run in the fixed work area and check where their notices stand, including that a freed place is taken again beside a panel on any of the four sides. The hover test needs a notice on the real screen and should ask for that openly. The fallback to the primary screen deserves its own test.

The trouble starts with how `FastSettings` is called. Its first parameter is `QRect workArea = QRect(0, 0, 1024, 728)` and its second is the shown time. A test that only wants a longer shown time still has to write something for the first parameter, and these tests write `{}`.

In C++, `{}` does not mean "use the default argument". A default argument applies only when the argument is omitted. Here `{}` initialises the `QRect` parameter with its default constructor, which gives a null rectangle of width 0 and height 0. The comment above `kScreen` promises a 1024 x 728 default, but none of the `FastSettings({}, 10s)` calls receives it.

That rectangle has a meaning for the program. `SlideNoticeSettings` documents that a screen or work area left empty is read when the notice is shown. So these tests set `settings.screen` to `kScreen` and leave `settings.workArea` empty, and the notice probably ends up with a work area from the real screen. How the fixed screen and the empty work area combine is an implementation detail that no test should rest on.

The tests stay green because none of them looks at the position. `looksAndTakesNoFocus` checks the size, flags, title and colours, `freedPlaceIsReused` checks slot numbers and the count, and the two `ShowSlideNotice` tests check the count and the text. A mistake in how the manager passes its work area on to a notice would go unseen in all of them.

Concrete values show the difference. Under the present lines, `FastSettings({}, 10s)` yields a `workArea` with `isEmpty()` true. If the machine offers a 1920 x 1080 area and the notice treats the panel as being at the bottom, slot 0 lands at x = 1920 − 200 − 16 = 1704 and y = 1080 − 100 − 2 = 978. With the intended 1024 x 728 area, it lands at x = 808 and y = 626 on every machine.

The smallest repair would be to write `QRect(0, 0, 1024, 728)` at each call. That cures the symptom, but the next test that wants only a longer shown time meets the same awkward parameter order and may well write `{}` again. I prefer to give `FastSettings` an overload that takes just the shown time and supplies a named `kWorkArea`. `FastSettings(10s)` then says exactly what the test wants, and it resolves without ambiguity because a duration does not convert to `QRect`.

The two-argument form stays for tests that choose their own work area, but without defaults. I also let it assert that the work area is not empty, because an empty one silently changes what the notice does. In a debug build, a leftover `{}` then stops at once. The existing calls that pass a `workArea` column hand over real rectangles, so they are unaffected.

The hover test must not simply follow the others. `QTest::mouseMove` on a widget may work by moving the cursor, and a real cursor cannot leave the real screen. A notice at (808, 626) lies beyond an 800-pixel-wide screen, so forcing the fixed work area there could make the test depend on the machine in a worse way. This test genuinely wants a notice on the screen in use.

For that case I add `RealScreenSettings`, which keeps the short timings and clears both the screen and the work area. Clearing both avoids the mixed state in which `kScreen` is combined with a work area from elsewhere. The hover test also checks that the primary screen's geometry contains the notice's slot, so a placement problem shows up as such and not as a hover that never arrives.

`placedOnTheGivenMonitor` already clears both rectangles by hand for the same reason, so it can use the same helper. Its shown time stays at 50 ms, which I now pass explicitly, and its checks against `MonitorWorkArea` keep their meaning.

Once the other tests stop reading the real screen by accident, the fallback to the primary screen would be exercised only in passing by the hover test. It deserves a direct test. The settings document two ways into it: `monitor` is unset, or it returns an empty rectangle. Both become rows, and each compares `panelEdge()` and `slotRect()` with what `FindPanelEdge` and `SlideNoticeSlotRect` give for the primary screen's `geometry()` and `availableGeometry()`. Reading these needs the `QScreen` header.

`freedPlaceIsReused` gains the most from a known work area, because a place is a rectangle as well as a number. I turn it into a data-driven test with one row for each panel side. With the panel at the bottom, the first notice stands at (808, 626), the second at (808, 524), and the third must return to (808, 626) after the first is deleted. With a left panel and the area `QRect(60, 0, 964, 768)`, the places are (62, 652) and (264, 652), so the stacking runs sideways there.

The notice that remains must also keep its rectangle when its neighbour is deleted. I check that between the deletion and the third `show`, because a manager that moved the survivor into the gap would otherwise be harder to tell from one that reuses the gap. The slot numbers and the final count of 2 are still checked as before.

For the remaining tests, one expected rectangle is enough. I keep it as the literal `QRect(808, 626, 200, 100)` and do not compute it with `SlideNoticeSlotRect`, so the tests compare against worked-out numbers and not against the function the widget probably uses itself. `looksAndTakesNoFocus` checks both `slotRect()` and the window's actual geometry once the notice is fully out. The CRLF and worker-thread tests check `slotRect()`, which also shows that the manager's settings reach a notice requested through `ShowSlideNotice`, even from another thread.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,13 +30,21 @@
 
 namespace {
 
-// The default work area of FastSettings is 1024 x 728 on this 1024 x 768 screen, which leaves a 40
-// pixel panel along the bottom.
+// A fixed screen and work area, so that places can be checked as numbers whatever screen the tests
+// run on. The work area is 1024 x 728 on this 1024 x 768 screen, which leaves a 40 pixel panel
+// along the bottom.
 const QRect kScreen(0, 0, 1024, 768);
-
-// Short timings for the tests: a step every few milliseconds, a moment fully out.
-SlideNoticeSettings FastSettings(QRect workArea = QRect(0, 0, 1024, 728), std::chrono::milliseconds shown = 50ms)
+const QRect kWorkArea(0, 0, 1024, 728);
+// Where the first notice stands fully out in kWorkArea: x = 1024 − 200 − 16 and
+// y = 728 − 100 − 2.
+const QRect kFirstPlace(808, 626, 200, 100);
+
+// Short timings for the tests: a step every few milliseconds, and `shown` fully out. The work area
+// must not be empty, because a notice reads the real screen in place of an empty one; tests that
+// want that use RealScreenSettings.
+SlideNoticeSettings FastSettings(QRect workArea, std::chrono::milliseconds shown)
 {
+    Q_ASSERT(!workArea.isEmpty());
     SlideNoticeSettings settings;
     // At 2 ms a step, a 100 pixel notice needs 12 steps (9, 18 … 99, 100), about 24 ms to come
     // out.
@@ -43,6 +52,21 @@
     settings.shownTime = shown;
     settings.screen = kScreen;
     settings.workArea = workArea;
+    return settings;
+}
+
+// The same in kWorkArea, for tests that only choose the shown time.
+SlideNoticeSettings FastSettings(std::chrono::milliseconds shown)
+{
+    return FastSettings(kWorkArea, shown);
+}
+
+// The same timings with neither screen nor work area, so that the notice reads both when it is
+// shown.
+SlideNoticeSettings RealScreenSettings(std::chrono::milliseconds shown)
+{
+    SlideNoticeSettings settings = FastSettings(shown);
+    settings.screen = settings.workArea = QRect();
     return settings;
 }
 
@@ -149,14 +173,38 @@
         QCOMPARE(MonitorWorkArea(monitor, desktopWorkArea), expected);
     }
 
+    // Without a screen in the settings and without a usable monitor, a notice comes out next to
+    // the panel of Qt's primary screen.
+    void placedOnThePrimaryScreen_data()
+    {
+        QTest::addColumn<bool>("emptyMonitor");
+        QTest::newRow("no monitor function") << false;
+        QTest::newRow("empty monitor rectangle") << true;
+    }
+
+    void placedOnThePrimaryScreen()
+    {
+        QFETCH(bool, emptyMonitor);
+        SlideNoticeSettings settings = RealScreenSettings(10s);
+        if (emptyMonitor)
+            settings.monitor = [] { return QRect(); };
+        SlideNotice* notice = make(QStringLiteral("提示"), settings);
+        notice->start();
+        // The real screen differs between machines, so the expected place is worked out from it.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = screen->availableGeometry();
+        const PanelEdge edge = FindPanelEdge(screen->geometry(), area);
+        QCOMPARE(notice->panelEdge(), edge);
+        QCOMPARE(notice->slotRect(), SlideNoticeSlotRect(area, edge, QSize(200, 100), 0));
+    }
+
     // Without a screen in the settings, a notice comes out in the corner of the monitor the
     // settings name (the player's primary monitor), not of Qt's primary screen.
     void placedOnTheGivenMonitor()
     {
-        SlideNoticeSettings settings = FastSettings();
-        // With screen and work area cleared, the notice has only settings.monitor to place itself
+        // With no screen and no work area, the notice has only settings.monitor to place itself
         // by.
-        settings.screen = settings.workArea = QRect();
+        SlideNoticeSettings settings = RealScreenSettings(50ms);
         const QRect monitor(1280, 0, 1920, 1080);
         settings.monitor = [monitor] { return monitor; };
         QPointer<SlideNotice> notice = make(QStringLiteral("提示"), settings);
@@ -260,11 +308,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
 
         // The 10 s shown time keeps the notice up while its looks are checked.
-        SlideNotice* notice = make(QStringLiteral("桌面图标已“隐藏”，\n再次点击此按钮则会显示图标。"), FastSettings({}, 10s));
+        SlideNotice* notice = make(QStringLiteral("桌面图标已“隐藏”，\n再次点击此按钮则会显示图标。"), FastSettings(10s));
         QSignalSpy shown(notice, &SlideNotice::fullyShown);
         notice->start();
         QVERIFY(shown.wait(5000));
         QCOMPARE(notice->size(), QSize(200, 100));
+        // The fixed work area decides the place, not the screen the test runs on.
+        QCOMPARE(notice->panelEdge(), PanelEdge::Bottom);
+        QCOMPARE(notice->slotRect(), kFirstPlace);
+        QCOMPARE(notice->geometry(), kFirstPlace);
         QVERIFY(notice->testAttribute(Qt::WA_ShowWithoutActivating));
         QVERIFY(notice->windowFlags() & Qt::WindowDoesNotAcceptFocus);
         QVERIFY(notice->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -286,10 +338,13 @@
 
     void textLightsUpUnderMouse()
     {
-        SlideNotice* notice = make(QStringLiteral("正在下载……请稍等"), FastSettings({}, 10s));
+        // The mouse can only reach a notice on the real screen, so this one is not placed in the
+        // fixed work area.
+        SlideNotice* notice = make(QStringLiteral("正在下载……请稍等"), RealScreenSettings(10s));
         QSignalSpy shown(notice, &SlideNotice::fullyShown);
         notice->start();
         QVERIFY(shown.wait(5000));
+        QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(notice->slotRect()));
         const QImage before = notice->grab().toImage();
         // (100, 60) lies over the text. Hovering is read back with QTRY because it follows the
         // mouse events as they arrive.
@@ -353,40 +408,65 @@
         }
     }
 
+    // The places of slots 0 and 1 for a panel on each side of kScreen.
+    void freedPlaceIsReused_data()
+    {
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QRect>("nearest");
+        QTest::addColumn<QRect>("next");
+        QTest::newRow("bottom") << kWorkArea << kFirstPlace << QRect(808, 524, 200, 100);
+        QTest::newRow("top") << QRect(0, 32, 1024, 736) << QRect(808, 34, 200, 100) << QRect(808, 136, 200, 100);
+        QTest::newRow("left") << QRect(60, 0, 964, 768) << QRect(62, 652, 200, 100) << QRect(264, 652, 200, 100);
+        QTest::newRow("right") << QRect(0, 0, 960, 768) << QRect(758, 652, 200, 100) << QRect(556, 652, 200, 100);
+    }
+
     void freedPlaceIsReused()
     {
+        QFETCH(QRect, workArea);
+        QFETCH(QRect, nearest);
+        QFETCH(QRect, next);
         SlideNoticeManager& manager = SlideNoticeManager::instance();
-        manager.setSettings(FastSettings({}, 10s));
+        manager.setSettings(FastSettings(workArea, 10s));
         SlideNotice* first = manager.show(QStringLiteral("一"));
         SlideNotice* second = manager.show(QStringLiteral("二"));
+        QCOMPARE(first->slot(), 0);
+        QCOMPARE(first->slotRect(), nearest);
         QCOMPARE(second->slot(), 1);
+        QCOMPARE(second->slotRect(), next);
         // Deleting the notice in slot 0 frees that slot. The next notice takes the lowest free
         // slot rather than slot 2.
         delete first;
+        // The notice still up does not move into the gap.
+        QCOMPARE(second->slot(), 1);
+        QCOMPARE(second->slotRect(), next);
         SlideNotice* third = manager.show(QStringLiteral("三"));
         QCOMPARE(third->slot(), 0);
+        QCOMPARE(third->slotRect(), nearest);
         QCOMPARE(int(manager.notices().size()), 2);
     }
 
     void showSlideNoticeSplitsCrLf()
     {
-        SlideNoticeManager::instance().setSettings(FastSettings({}, 10s));
+        SlideNoticeManager::instance().setSettings(FastSettings(10s));
         // The CRLF in the text must come out as a single newline.
         ShowSlideNotice("当前桌面已设为墙纸，\r\n程序退出后则会显示！");
         const auto notices = SlideNoticeManager::instance().notices();
         QCOMPARE(int(notices.size()), 1);
         QCOMPARE(notices.front()->text(), QStringLiteral("当前桌面已设为墙纸，\n程序退出后则会显示！"));
+        // The manager's work area reaches the notice.
+        QCOMPARE(notices.front()->slotRect(), kFirstPlace);
     }
 
     void showSlideNoticeFromWorkerThread()
     {
-        SlideNoticeManager::instance().setSettings(FastSettings({}, 10s));
+        SlideNoticeManager::instance().setSettings(FastSettings(10s));
         // The worker is joined before checking, yet the notice appears only after the event loop
         // has run, so the count is polled with QTRY.
         std::thread worker([] { ShowSlideNotice("来自后台"); });
         worker.join();
         QTRY_COMPARE(int(SlideNoticeManager::instance().notices().size()), 1);
         QCOMPARE(SlideNoticeManager::instance().notices().front()->text(), QStringLiteral("来自后台"));
+        QCOMPARE(SlideNoticeManager::instance().notices().front()->slotRect(), kFirstPlace);
     }
 
 private:
